runBatchFileInView is hard to follow because it mixes two jobs. It deletes the hidden view by hand on four separate ways out, so any new early return can leak it. It also carries the whole search for an earlier run's outputs in the middle of the open, analyse and save sequence. Please simplify it so that the view's lifetime is stated once and moving earlier outputs aside stands on its own. Nothing may change for callers: the same outcomes, reason texts, prompt and order of work, with the view still gone before the outputs are written in the background.

runBatchFileInView creates a TovrinSplitWidget with a bare new and then has to remember to delete it. There are four such deletes: after a failed open, after an earlier output that cannot be moved aside, before the background writing starts, and at the normal end. Each one is correct today, so this is not a leak to repair. The weakness is that the rule "the view never outlives this call" is spread over four places, and the next early return has to repeat it.

The second awkward part is the block between opening the file and analysing it. It builds the output names, decides whether a report belongs to them, collects the run's input files when needed, compares paths and makes backups. None of that uses the view except to delete it on failure. A reader who wants the main sequence has to step over a loop with a nested exit that belongs to a different question.

For the view I use a std::unique_ptr, made with std::make_unique from the same three arguments. The widget still gets its parent, as now. Owning a parented widget this way is sound as long as the parent outlives the call, and the manual deletes rest on the same condition. When the pointer destroys the widget first, Qt takes it out of its parent's children, exactly as a plain delete does. deleteLater would not do, because it would postpone the destruction to the event loop, while the present code discards the view before returning.

One of the four deletes must stay explicit. When later.document is not empty, the code takes gxHandle out of the view, sets the view's handle to null, deletes the view and only then constructs the OutputPairWriting. The comment there says that the view is gone before anything else runs, and the writing works on that document on a thread of its own. Leaving this to the end of the scope would keep the view alive after the thread has started. So this place becomes view.reset(), in the same position between clearing the handle and creating the writing.

For the outputs I move the loop into a file-local function, moveEarlierOutputsAside, which takes the file and the settings. It returns the path that could not be moved, or an empty string when the run may go on. An empty string is a safe signal, because every candidate path ends in ".gxml" or ".html" and so is never empty itself. A bool with an output parameter would also work, but the caller needs just this one path for its message, so a single return value is simpler. The caller keeps the translated reason text, which leaves the helper concerned with files alone.

The details of the loop stay as they are. The inputs are still gathered only once a target is found to be a regular file. That matters because batchInputFiles may have to read a procedure, and a run into an empty folder should not pay for it. The base path is still made absolute before the suffix is appended. I keep that order deliberately, because for an empty base name the two orders would give different paths, and this work should not alter any name.

Take a file "/in/x.Spe", the output folder "/out", the stamp "S1" and reportIncluded set. The present lines look at "/out/x_S1.gxml" and then "/out/x_S1.html". Suppose the first is a regular file that is not an input and backupExistingFile fails on it. The outcome then has opened true, analysed false and the reason "An earlier output could not be moved aside: /out/x_S1.gxml" in an untranslated program. With the new lines the helper returns "/out/x_S1.gxml", the caller builds the same reason from it, and the second target is again not touched.

If neither file exists, both loop passes hit the continue, the helper returns an empty string and the analysis starts, as it does now. If the document is itself an input of the run, it is left in place and the report is still considered. With reportIncluded off, only the document path is looked at.

There is one small difference in destruction order at the normal end. The view is now destroyed after the local copy of the settings and after later, because it is declared before them; today the explicit delete comes first. This matters only if the view keeps a pointer to either of them beyond runBatchItem. It probably does not, since both are handed over as arguments of that one call, but I would check it in the view's destructor. The outcome is declared before the view, so it is unaffected.

The signature stays the same, so the batch dialog and the main window need no change. Existing batch tests should pass untouched. If a test is added, it should place an earlier document and report in the output folder and check that both are moved aside, and that a target which is also an input stays where it is. A second useful case has an output that cannot be moved, and checks the reason text and that the parent has no leftover child view.

@@ -55,6 +55,26 @@
   return files;
 }
 
+// Moves an earlier run's outputs of the same name aside, so that they are
+// never overwritten; what the run reads is left where it is. Gives the first
+// output that could not be moved, or an empty path when the run may go on.
+QString moveEarlierOutputsAside(const QString& file, const stBatchSettings& settings) {
+  const QString base = QDir(settings.outputFolder)
+                           .absoluteFilePath(batchOutputBaseName(QFileInfo(file).fileName(), settings.nameStamp));
+  QStringList outputs = {base + QStringLiteral(".gxml")};
+  if (settings.reportIncluded) outputs << base + QStringLiteral(".html");
+  QStringList inputs;
+  for (const QString& target : outputs) {
+    // Only an output already there can be an input: the names of the rest
+    // are not looked up on the disk.
+    if (!QFileInfo(target).isFile()) continue;
+    if (inputs.isEmpty()) inputs = QStringList{file} + batchInputFiles(settings);
+    const bool isInput = std::any_of(inputs.begin(), inputs.end(), [&](const QString& in) { return sameFile(in, target); });
+    if (!isInput && !backupExistingFile(target)) return target;
+  }
+  return QString();
+}
+
 }  // namespace
 
 BatchNamePlan::BatchNamePlan(const QString& outputFolder, const QString& stamp, const QStringList& inputFiles)
@@ -96,7 +116,8 @@
 stBatchOutcome runBatchFileInView(const QString& file, const stBatchSettings& settings, ReportTemplate* report,
                                   void* nuclearLibrary, QWidget* parent) {
   stBatchOutcome outcome;
-  auto* view = new TovrinSplitWidget(report, nuclearLibrary, parent);
+  // Owned here, whatever its parent: every way out discards the view.
+  auto view = std::make_unique<TovrinSplitWidget>(report, nuclearLibrary, parent);
   view->hide();
   view->bBatchMode = true;
   if (!view->openFile(file)) {
@@ -104,28 +125,13 @@
     prompts().critical(parent, QObject::tr("Executing file batch analysis..."),
                        QObject::tr("Executing file batch analysis...") + QStringLiteral("\n\n") +
                            QObject::tr("Failed to open file:") + QLatin1Char('\n') + file);
-    delete view;
     return outcome;
   }
   outcome.opened = true;
-  // An earlier run's outputs of the same name are moved aside, never
-  // overwritten; what the run reads is left where it is.
-  QStringList inputs;
-  const QString base = QDir(settings.outputFolder)
-                           .absoluteFilePath(batchOutputBaseName(QFileInfo(file).fileName(), settings.nameStamp));
-  QStringList outputs = {base + QStringLiteral(".gxml")};
-  if (settings.reportIncluded) outputs << base + QStringLiteral(".html");
-  for (const QString& target : outputs) {
-    // Only an output already there can be an input: the names of the rest
-    // are not looked up on the disk.
-    if (!QFileInfo(target).isFile()) continue;
-    if (inputs.isEmpty()) inputs = QStringList{file} + batchInputFiles(settings);
-    const bool isInput = std::any_of(inputs.begin(), inputs.end(), [&](const QString& in) { return sameFile(in, target); });
-    if (!isInput && !backupExistingFile(target)) {
-      outcome.reason = QObject::tr("An earlier output could not be moved aside:") + QLatin1Char(' ') + target;
-      delete view;
-      return outcome;
-    }
+  const QString unmoved = moveEarlierOutputsAside(file, settings);
+  if (!unmoved.isEmpty()) {
+    outcome.reason = QObject::tr("An earlier output could not be moved aside:") + QLatin1Char(' ') + unmoved;
+    return outcome;
   }
   stBatchSettings copy = settings;
   OutputPair later;
@@ -136,11 +142,10 @@
     // else runs, never sees it again.
     void* doc = view->gxHandle;
     view->gxHandle = nullptr;
-    delete view;
+    view.reset();
     outcome.writing = std::make_shared<OutputPairWriting>(doc, later, kOutputLockWaitMs);
     return outcome;
   }
-  delete view;
   return outcome;
 }
 
